The order totals tests check the figures that `recompute_totals` produces, but a form's own `ue_sum` can reach its totals another way: each grid adds its lines with `add_grid_lines`, and the window finishes with `close_totals_cycle`. Those two are untested here, so a grid summed under the wrong number, or running totals that carry over into the next round, would go unnoticed and show the customer a wrong amount. Please cover that route with the same worked figures, including repeated rounds, labour cost and agreement with the recomputation. Also cover an insured part.

The totals header offers two routes to the same figures. `recompute_totals` sums the three line grids from zero and writes the result in one call. The other route is the cycle of a form's `ue_sum`: each grid adds its lines to a `totals` value that the form keeps, through `add_grid_lines`, and the window then calls `close_totals_cycle`, which writes the totals and clears the running value. The tests here pin down the first route and leave the second one alone.

The second route is the one with state, so it is the one that can go wrong in ways a from-zero computation cannot. If the running value were not cleared, the next `ue_sum` would add the same lines on top of the old ones. If grid number 3 were taken for the fees instead of the parts, the amounts would be read from the wrong columns. Neither mistake would make a present check fail.

The check-out form's worked example shows this with numbers. Its lines give a `zje` of 250 and a `ysje` of 130, and its fee amounts are in `je`. Today those figures are expected of the recomputed header only, and the cycle is not run at all. With the new checks the same lines also go through the cycle twice, and both passes have to give 250 and 130. If the running totals survived the first close, the second pass would give 500 and 260, and the test would fail.

I reuse the existing table instead of writing a second one for the cycle. The table already holds null amounts, negative amounts and blank-padded natures, and the whole point is that both routes agree on them. A separate table would repeat the expected values and could drift away from the first one.

The cycle writes into a header row and a claims row of its own, `cycled` and `cycled_claims`. This matters because `write_totals` does not write a value that the row already holds. If the cycle ran on the row that `recompute_totals` has filled, a cycle that did nothing at all would still leave the right figures there. With fresh rows, each figure found in them has to come from `close_totals_cycle`.

A small helper, `run_cycle`, adds the grids under the numbers 2, 3 and 4 and closes the cycle. It takes the running totals by reference, because the caller has to keep them between passes just as a form does. If the helper created them itself, every pass would start from zero by construction and the check for clearing would be worthless. The fee column is passed on every call, although the header describes it as relevant to grid 4 only, so the helper can treat the three grids alike.

After each pass I also look at the running value directly and expect its `zje()` to be 0. The second pass would reveal leftovers in most cases, but the direct check names the cause at once. `zje()` covers labour, fees and parts but not the fee cost or the split by payer. Leftovers in those would show up in the second pass, where `fjfcb`, `ysje`, `bx_lp` and `sb_sp` are compared again.

The table gets one more case. The worked example fills all three grids, but it sums the fees from `je`, and its parts are paid by the customer or by the warranty. The new case fills all three grids with the fees in `ssje` and includes a part marked 保险. Items of 12 and 8, parts of 30 and 5 and a fee of 6 give a `zje` of 61. The insurer pays 30, the warranty 12, and the customer 8 + 5 + 6 = 19, so the three payers add up to 61 again. This case runs through both routes, and it stays in whole numbers so that no column scale can affect it.

Some things do not fit the table, so they get a test of their own. The grids are added in the order fees, parts, items, because a sum must not depend on which grid reports first. The fee column is left out there, which exercises the default `ssje`. The item lines carry `pgje` values of 12.5 and 2.5, so closing with `labour_cost` has to put 15 into `wxcb`; the cycle takes the items grid as a parameter presumably for this reason.

The same test then changes the first item from 100 to 80 and its `pgje` from 12.5 to 10, and runs the cycle again with the same running value. `zje` has to go from 180 to 160, `ysje` from 110 to 90 and `wxcb` from 15 to 12.5, while the insurer's 50 stays. A running value that was not cleared would give a `zje` of 340 here. Changing a line between the rounds is closer to what a user does than repeating an unchanged one.

At the end, `recompute_totals` runs on the header and claims row that the cycle has written, with a writer that records the columns it is given. Since a value that the row holds already is not written again, an empty list means that the two routes agree on every figure they write, including `wxcb`. This is stronger than comparing a few columns by hand, and it would also notice a total that is added later to one route only.

I leave two points of the cycle open because the header does not settle them: what happens to the running totals when there is no header row to write to, and what `add_grid_lines` does with a grid number other than 2, 3 or 4. I also do not pass `keep_gjljfy` to the cycle, as the header ties that option to the grids that recompute on their own. The tests expect only what the header states, so they should hold with the program as it is. The opening comment of the file mentions the cycle too, so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
-// Line natures, item, fee and part pricing and the order totals, with the examples of each form,
-// on the forms' own DataWindow objects.
+// Line natures, item, fee and part pricing and the order totals, both recomputed in one call and
+// summed grid by grid in a form's running cycle, with the examples of each form, on the forms' own
+// DataWindow objects.
 #include <gtest/gtest.h>
 
 #include "forms/core/decimal.h"
@@ -242,6 +243,18 @@
   }
 }
 
+// One round of a form's ue_sum: each grid adds its lines under its own number (2 items, 3 parts, 4
+// fees), then the window closes the cycle. The running totals belong to the caller, as they belong
+// to the form, so that what one round leaves in them would reach the next.
+bool run_cycle(totals& running, forms::dw_engine& header, forms::dw_engine& claims, const forms::dw_engine& items,
+               const forms::dw_engine& parts, const forms::dw_engine& fees, const std::string& fee_col,
+               const total_options& o = {}) {
+  add_grid_lines(running, 2, items, fee_col);
+  add_grid_lines(running, 3, parts, fee_col);
+  add_grid_lines(running, 4, fees, fee_col);
+  return close_totals_cycle(running, header, &claims, items, o);
+}
+
 // In the worked example the items add up to 180, the parts to 60 and the fee to 10, so zje is 250.
 // The insurer takes 50, the warranty 30 + 40 = 70, and ysje is what the customer owes: 100 + 20 +
 // 10 = 130.
@@ -271,6 +284,8 @@
        {"20", "20", "0", "0", "20", "0", "0", "0"}},
       {"negative amounts add like others", {{"-10", ""}}, {}, {{"5", "2"}}, "ssje",
        {"-5", "-10", "0", "5", "-5", "2", "0", "0"}},
+      {"all three grids with the fees in ssje", {{"12", "索赔"}, {"8", nullptr}}, {{"30", "保险"}, {"5", ""}},
+       {{"6", "2"}}, "ssje", {"61", "20", "35", "6", "19", "2", "30", "12"}},
       {"the check-out form's worked example", {{"100", ""}, {"50", "保险"}, {"30", "三包"}},
        {{"20", ""}, {"40", "索赔"}}, {{"10", "4"}}, "je", {"250", "180", "60", "10", "130", "4", "50", "70"}},
   };
@@ -283,6 +298,13 @@
     ASSERT_EQ(claims.set_dataobject("dw_car_recevice_repair_baoxian"), 1);
     header.insert_row(0);
     claims.insert_row(0);
+    // The running cycle writes into rows of its own: on the rows above, a cycle that wrote nothing
+    // would still find the right figures.
+    forms::datastore cycled, cycled_claims;
+    ASSERT_EQ(cycled.set_dataobject("dw_car_recevice_repair_main_jsd"), 1);
+    ASSERT_EQ(cycled_claims.set_dataobject("dw_car_recevice_repair_baoxian"), 1);
+    cycled.insert_row(0);
+    cycled_claims.insert_row(0);
     // Needs some value to begin with: the total is copied into gjljfy only when it is not null.
     // The 1 is then replaced by zje.
     header.set_item(1, "gjljfy", value(d("1")));
@@ -303,6 +325,17 @@
     EXPECT_EQ(shown(claims.get_item_decimal(1, "bx_lp")), k.want[6]) << k.what;
     EXPECT_EQ(shown(claims.get_item_decimal(1, "sb_sp")), k.want[7]) << k.what;
     EXPECT_EQ(shown(header.get_item_decimal(1, "gjljfy")), k.want[0]) << k.what;
+    // The cycle reaches the same figures, and again in a second round with the same running totals.
+    totals running;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(run_cycle(running, cycled, cycled_claims, items, parts, fees, k.fee_col)) << k.what;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shown(cycled.get_item_decimal(1, cols[i])), k.want[i])
+            << k.what << " cycle " << pass << " " << cols[i];
+      EXPECT_EQ(shown(cycled_claims.get_item_decimal(1, "bx_lp")), k.want[6]) << k.what << " cycle " << pass;
+      EXPECT_EQ(shown(cycled_claims.get_item_decimal(1, "sb_sp")), k.want[7]) << k.what << " cycle " << pass;
+      EXPECT_EQ(running.zje().to_string(), "0") << k.what << " cycle " << pass;
+    }
     // Every item and part line has one payer.
     EXPECT_EQ(*header.get_item_decimal(1, "zje"),
               *header.get_item_decimal(1, "ysje") + *claims.get_item_decimal(1, "bx_lp") +
@@ -390,6 +423,51 @@
   EXPECT_EQ(shown(header.get_item_decimal(1, "gjljfy")), "null");
 }
 
+// Two rounds with an edit in between. Totals left over from the first round would give a zje of
+// 180 + 160 = 340 in the second.
+TEST(orderform_totals, the_running_cycle_agrees_with_the_recomputation) {
+  forms::datastore header, items, parts, fees, claims;
+  ASSERT_EQ(header.set_dataobject("dw_car_recevice_repair_main"), 1);
+  ASSERT_EQ(items.set_dataobject("dw_car_recevice_repair_project_kx2"), 1);
+  ASSERT_EQ(parts.set_dataobject("dw_car_recevice_repair_part_jsd"), 1);
+  ASSERT_EQ(fees.set_dataobject("vn_qxqp_car_repair_other_money"), 1);
+  ASSERT_EQ(claims.set_dataobject("dw_car_recevice_repair_baoxian"), 1);
+  header.insert_row(0);
+  claims.insert_row(0);
+  fill(items, {{"100", ""}, {"50", "保险"}}, "ssje", "wxnature");
+  fill(parts, {{"20", "三包"}}, "je", "by_1");
+  fees.insert_row(0);
+  fees.set_item(1, "ssje", value(d("10")));
+  items.set_item(1, "pgje", value(d("12.5")));
+  items.set_item(2, "pgje", value(d("2.5")));
+  totals running;
+  // The order of the grids does not matter, and the fees are summed from ssje when no column is
+  // named.
+  add_grid_lines(running, 4, fees);
+  add_grid_lines(running, 3, parts);
+  add_grid_lines(running, 2, items);
+  ASSERT_TRUE(close_totals_cycle(running, header, &claims, items, {.labour_cost = true}));
+  EXPECT_EQ(shown(header.get_item_decimal(1, "zje")), "180");
+  EXPECT_EQ(shown(header.get_item_decimal(1, "ysje")), "110");
+  EXPECT_EQ(shown(header.get_item_decimal(1, "wxcb")), "15");
+  items.set_item(1, "ssje", value(d("80")));
+  items.set_item(1, "pgje", value(d("10")));
+  ASSERT_TRUE(run_cycle(running, header, claims, items, parts, fees, "ssje", {.labour_cost = true}));
+  EXPECT_EQ(shown(header.get_item_decimal(1, "zje")), "160");
+  EXPECT_EQ(shown(header.get_item_decimal(1, "ysje")), "90");
+  EXPECT_EQ(shown(header.get_item_decimal(1, "wxcb")), "12.5");
+  EXPECT_EQ(shown(claims.get_item_decimal(1, "bx_lp")), "50");
+  // Only values that differ are written, so an empty list means that both ways agree everywhere.
+  std::vector<std::string> written;
+  total_options recorded{.labour_cost = true};
+  recorded.write = [&](forms::dw_engine& g, long row, const std::string& col, const value& v) {
+    written.push_back(col);
+    return g.set_item(row, col, v);
+  };
+  ASSERT_TRUE(recompute_totals(header, &claims, items, parts, fees, "ssje", recorded));
+  EXPECT_TRUE(written.empty());
+}
+
 // Covers the pricing_test cases only. The plain TESTs in between run once and without a database.
 FORMS_DATABASE_TEST_SUITE(pricing_test);
 
